The option parser tests go through only the form of parseOption that keeps its state in the global optionState. The form that takes an OptionState from the caller is untested, although the library depends on it to parse options for a converter without ending the process. Run the existing option cases through both forms, and check that a parse with the caller's own state leaves the global one alone. Also cover two states used side by side, information requests and unknown letters under forConverter, and which of several unknown long names is recorded.

parseOption has two forms. One takes the options and an argument and keeps its state in the global optionState. The other also takes an OptionState from the caller, and its declaration promises that any number of threads may parse at once that way. The table loop here calls ucvtest::parsedOptions for each case, and that helper resets the program state and uses the first form. The second form therefore gets no coverage from the table, although it is the one with the stronger promise.

The table also has an awkward spot that blocks the obvious fix. OptionCase has a single check, holds, which receives only the Options. The case for {"--", "-e"} and the case for {"-j-"} need to know whether option parsing has ended, so their lambdas read the global optionState directly. The comment on the struct admits this and warns that a check has to run before the next parse. A check written that way cannot judge a parse whose state lives somewhere else.

Take {"--", "-e"} as an example. Today the loop parses it with the global state, encoder stays encodeJis because the "--" stops the later -e, and optionState.optionsEnded is nonzero, so the lambda yields true. If I parsed the same arguments into a local OptionState after a reset and kept that lambda, encoder would still be encodeJis, but the global optionsEnded would be 0. The check would fail although the parser had done the right thing.

So the state has to reach the check as an argument. I give OptionCase a second function, stateHolds, which receives a const OptionState reference, and I place it after what with a null default. Because it comes last and has a default, the cases that care only about the Options stay as they are. The two cases that read the global move that part of their condition into stateHolds, and no requirement is lost on the way.

The alternative is to widen holds itself so that it takes both the Options and the state. That would be a little more uniform, but it would touch every lambda in the table for the sake of a handful of cases, and most of them would then carry a parameter they ignore. A separate optional check keeps the table readable and shows at a glance which cases look at the parser's own state.

A second copy of the table for the other form would be worse still. The two forms are meant to give the same result, so one list of expectations applied twice is the most direct statement of that. It also means that a case written later covers both forms without extra work from its author.

For the second form I need a counterpart to ucvtest::parsedOptions. The small helper parsedInto takes the state and the arguments, starts from default Options and calls the three-argument parseOption for each string. It does not reset the state it is given. That is deliberate, because a test may want to set forConverter first, or to hand the same state to several parses, as a caller of the library could.

In the loop, each case is first parsed with the global state and checked, and then resetProgramState runs before the second parse. The reset matters, because otherwise the global would still hold what the first parse recorded, and a stray write from the second parse could go unnoticed. After the second parse isUntouched looks at the global: no end of options, no unknown name or letter, no output name and no information request. Each failure message names the form that was used, so a difference between the two forms is easy to place.

Some recorded values are pointers into the argument strings. The cases vector owns those strings for the whole loop, so outputName and unknownOption are safe to read inside stateHolds. The comparison goes through recordedAs, which treats a null pointer as a mismatch. Without that, a parser that recorded nothing would crash the test instead of failing it. In the tests that pass short-lived argument lists to parsedInto I read only flags and whether the pointers are null, never the text they point to.

The case {"--Mime", "--mim", "--mimex"} gains the most from stateHolds. At present it checks only that mimeEncode is 0, so it would pass even if the parser forgot which names it had rejected. OptionState describes unknownOption as the first argument that held an unknown name. The new check therefore expects unknownSeen to be set and the recorded text to be "--Mime", not "--mimex". Nothing in the existing expectation changes.

I also add a table case for "--output=a b" placed between -e and -S. The file name keeps its space, and the options on both sides still apply, so encoder is encodeEuc, inputMode is INPUT_SJIS and outputName reads "a b". Since it sits in the table, it shows that the name is recorded in whichever state the parse was given.

Under forConverter, OptionState says that -v, -V and --list set informationAsked instead of showing their text and ending the process. The existing test of information options expects an exit, so the opposite behaviour needs a test of its own. It calls the parser directly rather than in a child process, because a parser that still ended the process would take the test program down with it, and that is failure enough. It also checks that none of the three counts as an unknown long name. I leave --help out, since the description of informationAsked does not mention it.

Unknown letters deserve a similar check. The command skips them, but unknownLetterSeen lets the library notice them. One state first takes -e and -S, which must leave the flag clear, and then -yk, which must set it while unknownSeen stays false, because that flag is for long names. I do this with forConverter set and not in the shared table, because that is probably the setting in which the flag is read.

The last test keeps two states side by side. One receives "--" and then -e, and its encoder must remain encodeJis, which also shows that the end of options lasts from one parse to the next when the state is reused. The other receives only -e and must give encodeEuc, with nothing left in it or in the global. Together with the check in the loop, this pins down the independence that parsing in several threads relies on, without starting any threads, whose timing would make a failure hard to reproduce.

@@ -1,6 +1,7 @@
 // The option parser's effect on Options, including its quirks: argument
 // characters that are missing are read as letters, bit-mask options
-// accumulate, and long names match only exactly.
+// accumulate, and long names match only exactly. The cases are parsed with the
+// global parser state and with a state of the caller's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,20 +16,42 @@
 namespace {
 
 using ucv::Options;
-
-// One parse to check: args go to the parser in order, and holds looks at the Options that come
-// out. Some of the checks read the global optionState as well, so a check has to run before the
-// next parse. what is the text shown on failure, as the lambda itself yields just true or false.
+using ucv::OptionState;
+
+// One parse to check: args go to the parser in order, holds looks at the Options that come out, and
+// stateHolds, where a case has one, looks at the parser state the parse left. That state may point
+// into args. what is the text shown on failure, as the lambdas yield just true or false.
 struct OptionCase {
     std::vector<std::string> args;
     std::function<bool(const Options &)> holds;
     const char *what;
+    std::function<bool(const OptionState &)> stateHolds = nullptr;
 };
 
 // The escape byte the option set for a character, indexed as a byte.
 int prefixOf(const Options &o, char c) {
     // char may be signed, so without the cast a byte above 0x7F could become a negative index.
     return o.prefixTable[static_cast<unsigned char>(c)];
+}
+
+// Parses args with the caller's state, where ucvtest::parsedOptions uses the global optionState.
+// The state is not reset, so a caller can set forConverter first or go on with a used one.
+Options parsedInto(OptionState &state, const std::vector<std::string> &args) {
+    Options options;
+    for (const std::string &a : args)
+        ucv::parseOption(options, state, a.c_str());
+    return options;
+}
+
+// Whether the parser recorded exactly this text; a null pointer means it recorded nothing.
+bool recordedAs(const char *name, const std::string &text) {
+    return name != nullptr && name == text;
+}
+
+// Whether no parse has left anything in the state.
+bool isUntouched(const OptionState &s) {
+    return s.optionsEnded == 0 && !s.unknownSeen && s.unknownOption == nullptr &&
+           s.outputName == nullptr && !s.informationAsked && !s.unknownLetterSeen;
 }
 
 // A letter whose argument is missing keeps a default and leaves the next character to be read as a
@@ -47,8 +70,9 @@
          [&](const Options &o) { return o.inputMode == d.inputMode && o.encoder == encodeJis; },
          "a lone - changes nothing"},
         {{"--", "-e"},
-         [](const Options &o) { return o.encoder == encodeJis && optionState.optionsEnded; },
-         "-- ends option parsing"},
+         [](const Options &o) { return o.encoder == encodeJis; },
+         "-- ends option parsing",
+         [](const OptionState &s) { return s.optionsEnded != 0; }},
         {{"-Lx"},
          [](const Options &o) { return o.lineEnd == 0 && o.x0201Mode == 0; },
          "L without argument, then x"},
@@ -165,8 +189,9 @@
          [](const Options &o) { return o.mimeEncode == 1; },
          "a long name after letters"},
         {{"-j-"},
-         [](const Options &) { return optionState.optionsEnded == 1; },
-         "-j- ends options"},
+         [](const Options &) { return true; },
+         "-j- ends options",
+         [](const OptionState &s) { return s.optionsEnded == 1; }},
         {{"--mime"},
          [](const Options &o) { return o.encoder == encodeJis && o.mimeEncode == 1; },
          "--mime"},
@@ -219,7 +244,13 @@
          "--prefix without ="},
         {{"--Mime", "--mim", "--mimex"},
          [](const Options &o) { return o.mimeEncode == 0; },
-         "no inexact match"},
+         "no inexact match",
+         // Of several unknown names the first is the one recorded.
+         [](const OptionState &s) { return s.unknownSeen && recordedAs(s.unknownOption, "--Mime"); }},
+        {{"-e", "--output=a b", "-S"},
+         [](const Options &o) { return o.encoder == encodeEuc && o.inputMode == INPUT_SJIS; },
+         "--output= between other options",
+         [](const OptionState &s) { return recordedAs(s.outputName, "a b") && !s.unknownSeen; }},
         {{"--prefix=\\^+"},
          [](const Options &o) {
              // The C++ literal stands for --prefix=\^+ in the argument. The first character after
@@ -240,8 +271,23 @@
     // A case with several arguments feeds them to one parse, which is how accumulation shows. For
     // -Z and -B the digit is a bit number: -Z and -Z0 both set 1 and -Z3 sets 8, so the three
     // together give 9. -h3 followed by -h1 stays at 3, where a plain assignment would leave 1.
-    for (const auto &c : cases)
-        EXPECT_TRUE(c.holds(ucvtest::parsedOptions(c.args))) << c.what;
+    const auto check = [](const OptionCase &c, const Options &o, const OptionState &s,
+                          const char *form) {
+        EXPECT_TRUE(c.holds(o)) << c.what << form;
+        if (c.stateHolds) {
+            EXPECT_TRUE(c.stateHolds(s)) << c.what << form;
+        }
+    };
+    for (const auto &c : cases) {
+        check(c, ucvtest::parsedOptions(c.args), optionState, " (global state)");
+        // The reset clears what the first parse recorded, so that anything found in the global
+        // state afterwards was written by the second one.
+        resetProgramState();
+        OptionState own;
+        const Options options = parsedInto(own, c.args);
+        check(c, options, own, " (own state)");
+        EXPECT_TRUE(isUntouched(optionState)) << c.what << " (global state written)";
+    }
 }
 
 // Their text goes to standard output (the driver's tests read it).
@@ -254,6 +300,41 @@
         Options options;
         EXPECT_EXIT(ucv::parseOption(options, option), testing::ExitedWithCode(0), "") << option;
     }
+}
+
+// With forConverter set the same requests are only noted. They run in this process, so a parser
+// that still ended it would end the tests.
+TEST(OptionParser, InformationIsOnlyAskedForUnderForConverter) {
+    for (const char *option : {"-v", "-V", "--list"}) {
+        OptionState state;
+        state.forConverter = true;
+        parsedInto(state, {option});
+        EXPECT_TRUE(state.informationAsked) << option;
+        EXPECT_FALSE(state.unknownSeen) << option;
+    }
+}
+
+TEST(OptionParser, UnknownLettersAreNotedUnderForConverter) {
+    OptionState state;
+    state.forConverter = true;
+    parsedInto(state, {"-e", "-S"});
+    EXPECT_FALSE(state.unknownLetterSeen);
+    EXPECT_FALSE(state.informationAsked);
+    parsedInto(state, {"-yk"});
+    EXPECT_TRUE(state.unknownLetterSeen);
+    EXPECT_FALSE(state.unknownSeen) << "unknownSeen is for long names";
+}
+
+TEST(OptionParser, StatesOfTheCallerDoNotMix) {
+    ucv::resetProgramState();
+    OptionState ended;
+    OptionState other;
+    parsedInto(ended, {"--"});
+    // The end of the options lasts as long as the state, and holds for that state alone.
+    EXPECT_TRUE(parsedInto(ended, {"-e"}).encoder == ucv::encodeJis);
+    EXPECT_TRUE(parsedInto(other, {"-e"}).encoder == ucv::encodeEuc);
+    EXPECT_TRUE(isUntouched(other));
+    EXPECT_TRUE(isUntouched(ucv::optionState));
 }
 
 TEST(OptionParser, UnknownLongNameIsRecordedWithItsArgument) {
